AllocateZeroed and Allocate each spell out the same size limit and the same choice between mapping and heap, and each handles the block's header in its own way. The sanitizer check also states its outcomes several times. A change to one copy can easily miss another, and Release depends on them agreeing.

State the allocation path, the header layout and the sanitizer choice once each. Results stay as they are with one exception: when a large mapping is refused, Allocate should fall back to a heap block that is not cleared first, as its contract says.

AllocateZeroed and Allocate are nearly the same function. Both reject a size above SIZE_MAX - kHeader - kHugePage, both test kMapLargeBlocks && size >= kMapFrom, and both end with a heap block of size + kHeader bytes whose pixels start kHeader bytes in. The only intended difference is calloc against malloc, but a reader has to compare two bodies to find that out. Allocate also reaches the mapping by calling AllocateZeroed, which then repeats both tests.

The header is handled in three ways. The end of Mapped stores the mapping's length at base, Allocate stores 0 through a reinterpret_cast, and AllocateZeroed stores nothing because calloc already leaves 0 there. Release then reads that value and picks munmap or free from it. The four places agree today, but nothing ties them together. If one of them drifted, Release would hand memory to the wrong function, which is a bad way to discover a missed copy.

Calling AllocateZeroed from Allocate has a side effect too. When Mapped gives back null for a large size, the fallback inside AllocateZeroed is calloc, so Allocate ends up with a cleared block. PixelBlock.h says that a block the heap hands back from Allocate is not cleared first, because the caller writes all its bytes at once. The present fallback therefore asks for clearing that nobody is promised. Once one shared path takes a flag for clearing, this corrects itself, and I prefer that to reproducing the accident with a special case.

So I put the path into one internal function, Obtain, which takes the size and whether the bytes must be zero. The two public functions become one call each, with unchanged signatures, so PxImage.cpp, which picks one or the other from its own zeroed flag, needs no change. The alternative is to keep Allocate delegating and only extract the heap part, but that leaves the size limit and the threshold test written twice, and those are the conditions most likely to be tuned.

For the header I want a single accessor, MappedLength, that both the writer and Release use, and a small PixelsAt that records the length and returns the address behind the header. I considered a struct for the header, but an aligned struct would claim 64-byte alignment for heap memory too, and malloc does not guarantee that. A reference to the size_t at base says exactly what is stored and no more. The stored values and the offset stay the same, so Release makes the same decision as before.

One consequence is that the calloc branch now also gets an explicit 0 written to its header. The value is already 0, so this is redundant, and it touches the page that holds the header. I accept that, because it makes the heap branch uniform and removes the reliance on a comment. The pixel bytes behind the header are still not written, so the promise that a zeroed block starts as zeros without being written holds for the pixels.

The sanitizer block has four possible endings for a yes-or-no question, because __has_feature cannot be used in an expression where the compiler lacks it. Giving it a fallback of 0 when it is undefined lets one condition cover both __SANITIZE_ADDRESS__ and address_sanitizer. A compiler that has its own __has_feature keeps it. The result for each combination is the same: false when either signal is present, true otherwise. The fallback comes after the includes, so it does not influence the headers this file pulls in.

Three sizes show the effect. Allocate(1000), assuming that 1000 is below kMapFrom, calls malloc(1064) today, stores 0 at the base and returns base + 64; with Obtain it does precisely the same. AllocateZeroed(1000) calls calloc(1, 1064) in both versions and returns base + 64 in both. For a size equal to kMapFrom with mapping enabled, both public functions try Mapped first, before and after. If Mapped returns null, Allocate currently gets its memory from calloc and will get it from malloc, while AllocateZeroed keeps calloc. A size of SIZE_MAX still returns null from both, before any addition can wrap.

A test should pin down that AllocateZeroed gives all zero bytes just below kMapFrom and at kMapFrom, that blocks from both functions on both sides of that threshold can be filled completely and passed to Release, and that SIZE_MAX gives null. It should not check the contents of a fresh Allocate block, since those are unspecified for the heap. The refused mapping is harder to provoke; a limit on address space would probably make the heap request fail as well, so I would rely on reading the single fallback line there.

@@ -16,17 +16,27 @@
 // Keeps the pixels 64-byte aligned in a mapping; holds the mapping's length, 0 for the heap.
 constexpr size_t kHeader = 64;
 
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0   // not every compiler has it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kMapLargeBlocks = false;   // the sanitizer watches heap blocks only
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kMapLargeBlocks = false;
 #else
 constexpr bool kMapLargeBlocks = true;
 #endif
-#else
-constexpr bool kMapLargeBlocks = true;
-#endif
+
+// What the header at base holds: the length of the mapping, 0 for a heap block.
+size_t& MappedLength(void* base)
+{
+    return *static_cast<size_t*>(base);
+}
+
+// Fills in the header at base and returns the pixels behind it.
+void* PixelsAt(void* base, size_t length)
+{
+    MappedLength(base) = length;
+    return static_cast<unsigned char*>(base) + kHeader;
+}
 
 void* Mapped(size_t size)
 {
@@ -40,13 +50,12 @@
 #ifdef MADV_HUGEPAGE
     madvise(base, length, MADV_HUGEPAGE);
 #endif
-    *static_cast<size_t*>(base) = length;
-    return static_cast<unsigned char*>(base) + kHeader;
+    return PixelsAt(base, length);
 }
 
-}  // namespace
-
-void* AllocateZeroed(size_t size)
+// A fresh mapping is cleared by the kernel as it is first written, so zeroed only matters
+// to a block of the heap.
+void* Obtain(size_t size, bool zeroed)
 {
     if (size > SIZE_MAX - kHeader - kHugePage)
         return nullptr;
@@ -54,23 +63,20 @@
         if (void* block = Mapped(size))
             return block;
     }
-    void* base = calloc(1, size + kHeader);   // the header reads 0: a heap block
-    return base ? static_cast<unsigned char*>(base) + kHeader : nullptr;
+    void* base = zeroed ? calloc(1, size + kHeader) : malloc(size + kHeader);
+    return base ? PixelsAt(base, 0) : nullptr;
+}
+
+}  // namespace
+
+void* AllocateZeroed(size_t size)
+{
+    return Obtain(size, true);
 }
 
 void* Allocate(size_t size)
 {
-    if (size > SIZE_MAX - kHeader - kHugePage)
-        return nullptr;
-    // A fresh mapping is cleared by the kernel as it is first written; only the heap's blocks
-    // differ from AllocateZeroed's.
-    if (kMapLargeBlocks && size >= kMapFrom)
-        return AllocateZeroed(size);
-    auto* base = static_cast<unsigned char*>(malloc(size + kHeader));
-    if (!base)
-        return nullptr;
-    *reinterpret_cast<size_t*>(base) = 0;   // a heap block
-    return base + kHeader;
+    return Obtain(size, false);
 }
 
 void Release(void* block)
@@ -78,7 +84,7 @@
     if (!block)
         return;
     unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
-    const size_t length = *reinterpret_cast<size_t*>(base);
+    const size_t length = MappedLength(base);
     if (length)
         munmap(base, length);
     else
